Several checks in the cipher and Base64 tests cannot fail when they should. The buffers handed to the cipher already hold zeros, so a missing terminating zero after Base64 text, or plain data left uncleared past the deciphered result, goes unnoticed. A wrong reported length can stretch a result or make a comparison read too far, and the lenient decoding check compares two buffers that nothing initialises. These tests should detect such faults and report them as ordinary failures, because stored data depends on this format. The cipher itself stays as it is.

The weakness starts in the two helpers, EncryptBytes and DecryptBytes. Both size a vector from the first call of the two-call protocol and let the vector constructor fill it with zeros. Zero is also the value that the cipher promises to write in two places: after the Base64 text when enciphering, and past the result when deciphering. A buffer that starts out as zeros therefore satisfies both promises before the cipher has done anything.

SizesAndPadding shows the consequence most clearly. Its comment says that building a std::string from a bare pointer proves that the zero was written. Suppose Encrypt writes the 12 characters for the empty input and forgets the terminator. The size needed is 13, the last element of the vector is still the constructor's zero, the string has size 12, and the check passes. The comment claims something that the check does not establish.

The deciphering side has the same blind spot and then hides the evidence. The header of the cipher says that the output past the result is zeroed, but DecryptBytes cuts the vector to GetLastLength without looking at what it cuts off. Eight bytes sealed as 16 come back in a buffer of 16, and the upper 8 bytes could still hold the deciphered padding without any test noticing. That clearing matters because a text without a terminator is meant to end where the padding was.

The remedy is to fill both buffers with a value other than zero and then look for the zeros. I name the value kUnwritten and give it 0xEE. It can also occur in enciphered data, so I never treat 0xEE itself as proof that a byte was left alone. The checks only go the other way: where a zero is required, a zero must have been written.

In EncryptBytes the Base64 check uses strnlen over the whole vector and expects out.size() - 1. With the forgotten terminator from above, index 12 holds 0xEE, strnlen returns 13 instead of 12, and the helper fails. One comparison covers both a missing zero and a zero that comes too early. The bound also matters: once the buffer is not zero-filled, an unbounded std::string constructor could run past the end of the vector on exactly the fault that the test looks for. For that reason the check in SizesAndPadding needs strnlen too, after an assertion that the vector has 13 bytes.

The helper can also compare GetLastLength with the size needed after each Encrypt. The cipher's interface defines that length as the bytes produced, including the terminating zero in the Base64 form, so the two numbers must agree in both forms. Doing this in the helper applies it to every message that the helper seals, at the cost of one line.

DecryptBytes needs a check of the reported length before it uses it. The call to resize accepts a length greater than the buffer and extends the vector. If the cipher reported 17 for a buffer of 16, the present helper would return 17 bytes, the last of them invented by resize. A negative length would turn into an enormous size_t and end in an exception instead of a readable failure. With the new lines, 17 is greater than 16, so the helper records a failure that names both numbers and returns an empty vector. A plausible length such as 8 goes on to the loop over the cut-off bytes, which must all be zero.

The size needed deserves the same care. The interface uses -1 for an input too long for any output size, and the present conversion to size_t makes that an impossible vector length. Both helpers can report a size of zero or less through ADD_FAILURE and return an empty vector. ASSERT_GT is not an option there, because the fatal assertions return without a value and the helpers return a vector.

The padding test has its own version of the length problem. It expects a size without stopping on a mismatch, then calls memcmp with opened.size() as the count, so a result that is too long would make memcmp read beyond what the test put into plain. I prefer comparing opened with a vector built from plain and c.length. The expected length then bounds the read, and a mismatch prints the bytes. Turning the size check into an assertion would also be safe, but it would end the loop at the first bad case and hide the later ones.

In the Base64 test, the lenient decoding check compares invalid with zero while neither array has been initialised, and it ignores both return values. A decoder that gave the same wrong answer for both texts would pass. Since "A" stands for six zero bits, four of them give three zero bytes, so I can state the result directly: both calls return 3, the arrays match, and zero really contains zeros. The unpadded text beside it decodes to 4 bytes in an array of 6, and the decoder promises to clear its whole buffer first, so the last two bytes should be checked against a prefilled array as well.

One related boundary belongs in SizesAndPadding. Four bytes in Base64 form need 13 bytes, 12 characters and their zero. A buffer of exactly 12 would hold the characters alone, which makes it the most likely size for an off-by-one error. The interface says that nothing is written when the output is too small, so the call must return 13 and leave every byte at its 0xAA filling.

All these expectations follow from what the cipher and the Base64 functions already promise, so the tests should pass with the program as it stands. The empty message deserves attention when running them, since its whole deciphered block is padding and all 8 bytes must be cleared. No expected ciphertext changes.

@@ -51,19 +51,36 @@
     return out;
 }
 
+// The filling of output buffers before a call. It is not zero, so a zero found afterwards where one
+// is due was written by the code under test. The value may also occur in enciphered data, so finding
+// it proves nothing.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Runs the two-call protocol: a call without an output buffer returns the size needed, and a
 // second call with exactly that size must return 0. In the Base64 form the size, and so the
-// returned vector, includes the terminating zero.
+// returned vector, includes the terminating zero. A size no buffer can have is reported as a
+// failure and gives an empty vector.
 std::vector<uint8_t> EncryptBytes(TCipher& cipher, const std::vector<uint8_t>& data, bool base64) {
     int32_t needed = cipher.Encrypt(data.data(), static_cast<int32_t>(data.size()), nullptr, 0, base64);
-    std::vector<uint8_t> out(static_cast<size_t>(needed));
+    if (needed <= 0) {
+        ADD_FAILURE() << "size needed to encipher " << data.size() << " bytes: " << needed;
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(needed), kUnwritten);
     EXPECT_EQ(cipher.Encrypt(data.data(), static_cast<int32_t>(data.size()), out.data(), needed, base64), 0);
+    EXPECT_EQ(cipher.GetLastLength(), needed);
+    if (base64) {
+        // The first zero must be the last byte: neither missing nor too early.
+        EXPECT_EQ(strnlen(reinterpret_cast<const char*>(out.data()), out.size()), out.size() - 1);
+    }
     return out;
 }
 
 // The reverse of EncryptBytes, with one step more. The size needed covers whole blocks, since the
 // padding count is known only after deciphering, so the buffer is cut to GetLastLength afterwards.
-// Eight bytes sealed as 16 need a buffer of 16 and end up as 8 again.
+// Eight bytes sealed as 16 need a buffer of 16 and end up as 8 again. The bytes cut off must have
+// been zeroed by the cipher. An impossible size or length is reported as a failure and gives an
+// empty vector.
 std::vector<uint8_t> DecryptBytes(TCipher& cipher, const std::vector<uint8_t>& data, bool base64) {
     int32_t length = static_cast<int32_t>(data.size());
     // EncryptBytes leaves the terminating zero in its vector, and that zero is not part of the
@@ -71,9 +88,21 @@
     if (base64)
         length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
     int32_t needed = cipher.Decrypt(data.data(), length, nullptr, 0, base64);
-    std::vector<uint8_t> out(static_cast<size_t>(needed));
+    if (needed <= 0) {
+        ADD_FAILURE() << "size needed to decipher " << length << " bytes: " << needed;
+        return {};
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(needed), kUnwritten);
     EXPECT_EQ(cipher.Decrypt(data.data(), length, out.data(), needed, base64), 0);
-    out.resize(static_cast<size_t>(cipher.GetLastLength()));
+    int32_t produced = cipher.GetLastLength();
+    // Checked before the cut, because resize would extend the vector for a length that is too
+    // large.
+    if (produced < 0 || produced > needed) {
+        ADD_FAILURE() << "deciphered length " << produced << " in a buffer of " << needed;
+        return {};
+    }
+    for (size_t i = static_cast<size_t>(produced); i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+    out.resize(static_cast<size_t>(produced));
     return out;
 }
 
@@ -150,14 +179,22 @@
 
     // A text without its padding decodes as if padded; characters outside the alphabet count as "A".
     uint8_t out[6];
+    std::memset(out, kUnwritten, sizeof(out));
     // Six characters carry 36 bits, which is 4 whole bytes; the buffer still has room for the two
     // groups of three bytes that the padded text would stand for.
     EXPECT_EQ(Base64Decode("Zm9vYg", 6, out), 4);
     EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
+    // The two bytes left over are cleared.
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
     uint8_t invalid[3], zero[3];
-    Base64Decode("!*-~", 4, invalid);
-    Base64Decode("AAAA", 4, zero);
+    std::memset(invalid, kUnwritten, sizeof(invalid));
+    std::memset(zero, kUnwritten, sizeof(zero));
+    EXPECT_EQ(Base64Decode("!*-~", 4, invalid), 3);
+    EXPECT_EQ(Base64Decode("AAAA", 4, zero), 3);
     EXPECT_EQ(std::memcmp(invalid, zero, 3), 0);
+    // "A" stands for six zero bits. Without this, the same wrong bytes in both arrays would pass.
+    for (uint8_t b : zero) EXPECT_EQ(b, 0);
 }
 
 TEST_F(Cipher, SizesAndPadding) {
@@ -169,9 +206,11 @@
     EXPECT_EQ(cipher.Encrypt("", 0, nullptr, 0, true), 13);
     std::vector<uint8_t> empty = EncryptBytes(cipher, {}, false);
     ASSERT_EQ(empty.size(), 8u);
-    // The string is built from a bare pointer, so its size of 12 also shows that the zero was
-    // written.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(EncryptBytes(cipher, {}, true).data())).size(), 12u);
+    // EncryptBytes fills its buffer with a value other than zero, so the length of 12 also shows
+    // that the zero was written. The search is bounded in case it was not.
+    std::vector<uint8_t> emptyText = EncryptBytes(cipher, {}, true);
+    ASSERT_EQ(emptyText.size(), 13u);
+    EXPECT_EQ(strnlen(reinterpret_cast<const char*>(emptyText.data()), emptyText.size()), 12u);
 
     // 8 bytes take a whole block of padding; they come back unchanged.
     std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -195,6 +234,11 @@
     // A 4-byte input gives one block; Base64 text of it has 12 characters and its zero.
     EXPECT_EQ(cipher.Encrypt("abcd", 4, nullptr, 0, false), 8);
     EXPECT_EQ(cipher.Encrypt("abcd", 4, nullptr, 0, true), 13);
+    // Room for the characters but not for their zero is too small, and nothing is written.
+    uint8_t tight[12];
+    std::memset(tight, 0xAA, sizeof(tight));
+    EXPECT_EQ(cipher.Encrypt("abcd", 4, tight, sizeof(tight), true), 13);
+    for (uint8_t b : tight) EXPECT_EQ(b, 0xAA);
 }
 
 TEST_F(Cipher, RoundTripsRandomDataInBothForms) {
@@ -237,7 +281,8 @@
         sealed.insert(sealed.end(), second.begin(), second.end());
         std::vector<uint8_t> opened = DecryptBytes(cipher, sealed, false);
         EXPECT_EQ(static_cast<int32_t>(opened.size()), c.length);
-        EXPECT_EQ(std::memcmp(opened.data(), plain, opened.size()), 0);
+        // The expected length, not the one that came back, bounds what is read from plain.
+        EXPECT_EQ(opened, std::vector<uint8_t>(plain, plain + c.length));
     }
 }
 
